The open panel promises an answer to whoever opens it: the chosen paths once it is dismissed, or an empty list when it is cancelled. The tests throw that answer away, so a chooser that never answers, or answers twice, would pass. The scripted panel that stands in for the chooser in tests is not checked here either. Please have the tests cover what a cancelled chooser answers, and the scripted panel's choices, its cancelling when they run out, and the requests it keeps. A test should also leave the installed panel service as it found it.

The chooser test opens the real panel with `beginSheet` and passes a completion of `[](const QStringList &) {}`. The parameter has no name and the body is empty, so whatever the panel answers is lost. After `chooser->reject()` the test only waits 50 ms and goes round again. The test therefore looks after the look of the chooser and says nothing about its result, which is the part the rest of the program depends on.

The contract is already written in the service's header: `beginSheet` calls the completion with the chosen paths once the panel is dismissed, and an empty list means it was cancelled. Three faults would get past the present lines: a completion that is never called, one that is called twice, and one that passes a highlighted path after a cancel. A caller waiting for an answer would hang in the first case, import a book twice in the second, and open something the reader declined in the third.

I keep the answers in a `QList<QStringList>` instead of a flag, because its size tells how often the completion ran and its entries tell what it received. Before `reject()` the list has to be empty, since an open sheet has nothing to answer yet. Afterwards I wait up to 2000 ms for the first answer, keep the existing 50 ms pause so that a stray second call has time to arrive, and then expect exactly one entry, which is itself empty.

Take the first opening, cancelled at once. Under the present lines the completion receives an empty list and drops it, and the outcome would be the same if it received `book.epub` or were never called. Under the new lines the list goes from size 0 to size 1 with an empty `QStringList` inside. A missing call fails the wait, a double call gives size 2 and fails the count, and a path fails the emptiness check. Each opening gets its own list, so the second one cannot pass on the answer of the first.

Lifetime needs some care here. The loop contains fatal assertions, and if one of them fires, the test function returns while the chooser is still open. A completion that captured a local list by reference would then write to a dead stack frame when the chooser finally closes. So the list lives in a `std::shared_ptr`, which the lambda from `keepIn` holds by value. This needs the `<memory>` include and nothing else.

The cancel check belongs in the existing loop and not in a test of its own. The loop already opens the real chooser, finds it among the top-level widgets and rejects it, and it does so twice. A separate test would repeat that search only to reach the same `reject()` call. The cost is that the test's name speaks of columns alone, so a comment beside the new checks says what they are for.

The scripted panel deserves its own case, because other tests rely on it to be predictable. Its documented behaviour is that choices are given in turn, that it cancels once they run out, and that it keeps the requests. I script two choices, a pair of books and a folder, and ask three times: once with `runModal` and twice with `beginSheet`. The answers should be the two books, then `/books`, then an empty list, and `shown` should hold three requests. Mixing the two ways of asking also pins down that they draw on the same choices. The header does not say whether the scripted sheet answers immediately or later, so I wait for each answer and do not assume either.

For the kept requests I compare fields that differ between the two kinds of request: the file types and multiple selection of the first, and the folder-only flags of the second. If the panel stored default requests or mixed up their order, at least one of these checks would fail. I use `EXPECT_TRUE` with `==` for the string lists, so that nothing depends on how the test library prints Qt types.

The last point is the installed service. The chooser test calls `setShared(nullptr)` and ends without putting anything back, so a panel installed earlier in the same process would be gone for the tests that follow. The scripted case makes this more pressing, because it installs a local object, and leaving that pointer behind would be a dangling reference. A small guard, `InstalledPanel`, remembers `sharedInstance()` before it installs its argument and restores it in its destructor, which also covers an early return from a fatal assertion. In the scripted test it is declared after the panel, so the old service is back before the panel is destroyed.

@@ -11,7 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
+
+// Installs a panel service (null: the real one) for the length of a test,
+// then puts back what was installed before.
+struct InstalledPanel {
+    explicit InstalledPanel(OpenPanelService *panel) { OpenPanelService::setShared(panel); }
+    ~InstalledPanel() { OpenPanelService::setShared(before); }
+    OpenPanelService *before = OpenPanelService::sharedInstance();
+};
+
+// A completion that adds each answer to `answers`. It shares the list, so a
+// sheet left open by a failed check can still answer safely.
+auto keepIn(const std::shared_ptr<QList<QStringList>> &answers)
+{
+    return [answers](const QStringList &chosen) { answers->append(chosen); };
+}
 
 // Qt's file chooser as the program opens it shows each file's date, size
 // and kind whole, not cut in the middle by a column narrower than the text.
@@ -29,11 +46,12 @@
     request.directory = folder.path();
     request.canChooseFiles = true;
     request.allowedFileTypes = {QStringLiteral("epub")};
-    OpenPanelService::setShared(nullptr);  // the real chooser
+    const InstalledPanel installed(nullptr);  // the real chooser
     // The second time, the chooser brings back the columns of the first.
     for (int opening = 1; opening <= 2; ++opening) {
         SCOPED_TRACE(opening);
-        OpenPanelService::shared().beginSheet(request, nullptr, [](const QStringList &) {});
+        const auto answers = std::make_shared<QList<QStringList>>();
+        OpenPanelService::shared().beginSheet(request, nullptr, keepIn(answers));
         QFileDialog *chooser = nullptr;
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *d = qobject_cast<QFileDialog *>(w); d && d->isVisible())
@@ -68,9 +86,48 @@
         // and the column lies inside the list, not past its right edge
         EXPECT_LE(details->header()->sectionViewportPosition(3) + details->header()->sectionSize(3),
                   details->viewport()->width());
+        // cancelled, it answers once, with no paths, and not before
+        EXPECT_TRUE(answers->isEmpty());
         chooser->reject();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !answers->isEmpty(); }, 2000));
         QTest::qWait(50);
+        ASSERT_EQ(answers->size(), 1);
+        EXPECT_TRUE(answers->first().isEmpty());
     }
 }
 
+// A scripted panel, asked either way, gives its choices in turn, cancels
+// once they run out, and keeps the requests.
+TEST(OpenPanelService, AScriptedPanelGivesItsChoicesInTurnAndKeepsTheRequests)
+{
+    const QStringList books = {QStringLiteral("/books/a.epub"), QStringLiteral("/books/b.epub")};
+    const QStringList folder = {QStringLiteral("/books")};
+    ScriptedOpenPanelService scripted;
+    scripted.choices << books << folder;
+    const InstalledPanel installed(&scripted);
+
+    OpenPanelRequest forBooks;
+    forBooks.allowedFileTypes = {QStringLiteral("epub")};
+    forBooks.allowsMultipleSelection = true;
+    EXPECT_TRUE(OpenPanelService::shared().runModal(forBooks, nullptr) == books);
+
+    OpenPanelRequest forFolder;
+    forFolder.canChooseFiles = false;
+    forFolder.canChooseDirectories = true;
+    const auto answers = std::make_shared<QList<QStringList>>();
+    // No choice is left for the second sheet.
+    for (int sheet = 1; sheet <= 2; ++sheet) {
+        OpenPanelService::shared().beginSheet(forFolder, nullptr, keepIn(answers));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answers->size() == sheet; }, 2000));
+    }
+    EXPECT_TRUE(answers->at(0) == folder);
+    EXPECT_TRUE(answers->at(1).isEmpty());
+
+    ASSERT_EQ(scripted.shown.size(), 3);
+    EXPECT_TRUE(scripted.shown.at(0).allowedFileTypes == forBooks.allowedFileTypes);
+    EXPECT_TRUE(scripted.shown.at(0).allowsMultipleSelection);
+    EXPECT_TRUE(scripted.shown.at(1).canChooseDirectories);
+    EXPECT_FALSE(scripted.shown.at(1).canChooseFiles);
+}
+
 } // namespace
